The supported-chips tests leave gaps in how a family's chip list is laid out. The `type` entry is tried only as the first or last entry of a family, never between chips or as a family's single entry. The forty-character line limit is exercised only with names of about eight characters, so a long name, or a total that lands exactly on the limit by another route, goes unchecked. Please cover these cases, including how counting starts again on a new line. A wrongly placed break or separator would spoil the report. Existing checks and report behaviour must stay as they are.

The first test builds its report from three families. `[Bytes]` has `type` as its first entry, `[Empty]` has no entries, and `[TypeLast]` has `type` as its last one. The expected text shows why the position matters: `TypeLast` ends in "C3, D4, " with a separator left over, because D4 is not the last entry even though it is the last chip. An implementation that treats `type` specially at the two ends could still go wrong between two chips.

Two positions are therefore missing. With `type` between E5 and F6, the entry should disappear without leaving an extra separator, which gives "E5, *F6". With `type` as the only entry, no chip is listed, so the family should look just like `Empty`: its name followed by three line breaks. I add both as families in the same catalogue, because that test already checks family order and the exact text between families.

The second gap is the line limit. The comment in the wrapping test says that marks and separators do not count, that five names of 8 make 40 without a break, and that the last name never adds to the count. The final expectation of that test shows the other side of the limit: four names of eight and one of nine reach 41, and the line breaks after the fifth name. So the limit itself is pinned, but only by adding up names of nearly equal length.

That leaves plausible mistakes undetected. Code that counted names instead of characters, and broke after a certain number of them, would come close to satisfying such cases. A single name of 41 characters followed by a short one separates the two ideas at once. The current lines say nothing about that input. The new check expects the 41 letters A, then ", ", a line break, and then B on a line of its own. If the first name has 40 characters instead, both names must share one line.

I could write these cases out as literal strings, as the existing ones are, but names of 40 or 41 identical letters are hard to check by eye, and a miscounted letter would make a case test something else. A table of name lengths with the number of names expected on each line states the rule directly. Two small helpers build the names and the catalogue from the lengths, and the names run through A, B, C so that a failure message is easy to read. The literal expectations already in place stay, because they show a reader what the report really looks like.

The expected text must not repeat the algorithm under test, or both could be wrong in the same way. That is why the table gives the number of names per line by hand, and the loop in the test only joins names, separators and `kReportLineBreak`. It never adds up lengths or compares anything with 40. A separator follows each name except the last, so a broken line ends in ", " before its break, just as the existing literals require.

The remaining rows deal with what happens after a break. Lengths 41, 40 and 1 should give one name on the first line and two on the second, since the second line reaches exactly 40 when counted from zero. Lengths 30, 30, 20, 20 and 1 go further: the first line reaches 60, and the surplus of 20 must not be carried over, so the last three names stay together. Carrying it over would break the line after the fourth name. The row with 1 and 50 confirms that a long last name does not cause a break.

The `type` entry also deserves a check against the limit when it stands between chips. I put it after four names of eight, followed by a fifth name of eight and then F. The chip names before F add up to 40, so everything stays on one line. If the four letters of `type` were counted, the total would be 44 and a break would appear before F. This fits next to the comment about marks and separators, since it is the same kind of rule.

Everything here goes through the form of `SupportedChipsReport` that takes a file name. The program also has one that takes a `TCatalogue`, but the header for the report only forward-declares that class, so merged catalogues are better tested separately. The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly. The new expectations follow from rules the present tests already fix, so the report code probably needs no change, but a run of the whole suite still has to confirm that.

@@ -1,5 +1,9 @@
 // The supported-chips report built from small catalogues.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/supported_chips.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,18 @@
   return report.substr(head.size(), report.size() - head.size() - tail.size());
 }
 
+// The name of the chip at the index given: "A...", "B..." and so on, of the length given.
+std::string ChipName(std::size_t index, std::size_t length) {
+  return std::string(length, static_cast<char>('A' + index));
+}
+
+// A catalogue of the single family "F" with one supported chip for each length.
+std::string FamilyOfLengths(const std::vector<std::size_t>& lengths) {
+  std::string catalogue = "[F]\n";
+  for (std::size_t i = 0; i < lengths.size(); ++i) catalogue += ChipName(i, lengths[i]) + "=1\n";
+  return catalogue;
+}
+
 }  // namespace
 
 TEST(SupportedChipsReport, BuildsFamiliesInFileOrderWithLfCrBreaks) {
@@ -26,11 +42,15 @@
   const std::string report = Report(dir,
                                     "[Bytes]\ntype=1\nA1=1,128,8,0,5\nB2=0,256,8,0,5\n"
                                     "[Empty]\n"
+                                    "[TypeOnly]\ntype=1\n"
+                                    "[TypeBetween]\nE5=1,128,8,0,5\ntype=1\nF6=0,128,8,0,5\n"
                                     "[TypeLast]\nC3=1,128,8,0,5\nD4=1,128,8,0,5\ntype=2\n");
   EXPECT_EQ(report,
             "Head\n\r\n\r"
             "Bytes\n\rA1, *B2\n\r\n\r"
             "Empty\n\r\n\r\n\r"
+            "TypeOnly\n\r\n\r\n\r"
+            "TypeBetween\n\rE5, *F6\n\r\n\r"
             "TypeLast\n\rC3, D4, \n\r\n\r"
             "* - Tail");
 }
@@ -46,6 +66,10 @@
             "CHIP0007, CHIP0008, CHIP0009, CHIP0010, CHIP0011, CHIP0012, \n\r"
             "CHIP0013\n\r\n\r");
 
+  // The family's type does not count between the chips either: the names before "F" make 40.
+  EXPECT_EQ(FamilyPart(Report(dir, "[F]\nAAAAAAAA=1\nBBBBBBBB=1\nCCCCCCCC=1\nDDDDDDDD=1\ntype=1\nEEEEEEEE=1\nF=1\n")),
+            "F\n\rAAAAAAAA, BBBBBBBB, CCCCCCCC, DDDDDDDD, EEEEEEEE, F\n\r\n\r");
+
   // Marks and separators do not count: five names of 8 make 40, which does not break;
   // the last name never adds to the count.
   EXPECT_EQ(FamilyPart(Report(dir,
@@ -54,6 +78,37 @@
             "F\n\r*AAAAAAAA, *BBBBBBBB, *CCCCCCCC, *DDDDDDDD, *EEEEEEEE, FFFFFFFFF\n\r\n\r");
   EXPECT_EQ(FamilyPart(Report(dir, "[F]\nAAAAAAAA=1\nBBBBBBBB=1\nCCCCCCCC=1\nDDDDDDDD=1\nEEEEEEEEE=1\nF=1\n")),
             "F\n\rAAAAAAAA, BBBBBBBB, CCCCCCCC, DDDDDDDD, EEEEEEEEE, \n\rF\n\r\n\r");
+}
+
+TEST(SupportedChipsReport, CountsTheCharactersOfEachLineAnew) {
+  struct Case {
+    std::vector<std::size_t> lengths;  // of the names, in file order
+    std::vector<std::size_t> perLine;  // how many names each line of the report holds
+  } cases[] = {
+      {{40, 1}, {2}},                 // exactly 40 does not break
+      {{41, 1}, {1, 1}},              // one long name is enough
+      {{39, 1, 1}, {3}},
+      {{39, 2, 1}, {2, 1}},
+      {{1, 50}, {2}},                 // the last name does not break, however long
+      {{41, 40, 1}, {1, 2}},          // the second line counts from zero
+      {{30, 30, 20, 20, 1}, {2, 3}},  // the surplus of a line is not carried over
+      {{41, 41, 1}, {1, 1, 1}},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    std::string expected = std::string("F") + kReportLineBreak;
+    std::size_t i = 0;
+    for (const std::size_t names : c.perLine) {
+      for (const std::size_t end = i + names; i < end; ++i) {
+        expected += ChipName(i, c.lengths[i]);
+        if (i + 1 < c.lengths.size()) expected += ", ";
+      }
+      expected += kReportLineBreak;
+    }
+    expected += kReportLineBreak;
+    const std::string catalogue = FamilyOfLengths(c.lengths);
+    EXPECT_EQ(FamilyPart(Report(dir, catalogue)), expected) << catalogue;
+  }
 }
 
 TEST(SupportedChipsReport, MarksChipsWhoseValueDoesNotStartWithOne) {
